The tests for request body framing check how a client frames the bodies it sends, but they never call `frameIncomingBody`, which decides how a server reads a request body. A mistake there makes the server misjudge where a request ends, and these tests would not notice it.

Please cover the server side too: requests with a length, a repeated length, chunking, or both, HTTP/1.0 requests that carry a Transfer-Encoding, and the header fields left afterwards. Conflicting or invalid lengths and unsupported transfer codings should be checked as refusals. The program's behaviour stays as it is.

The comment at the top promises tests for Content-Length and for the framing decisions for request bodies, and it sends response bodies elsewhere. Request bodies have two sides, though. `RequestBodyFraming` works from a method and a length, which is what a client knows before it sends. A server starts from the protocol version and the header fields it received, and that decision is made by `frameIncomingBody`, which these tests do not call.

The header declares the function with a precise contract. HTTP/1.0 ignores Transfer-Encoding. From HTTP/1.1 on, only a single "chunked" coding is understood, and it wins over Content-Length. Several Content-Length fields must agree. The map is tidied on the way: Transfer-Encoding goes, and Content-Length is removed under chunking or collapsed into one value. Each of these rules can break without disturbing the others, so each deserves its own case. I take the expectations from this contract and go no further than it does.

The `ContentLength` test does not close the gap. It calls `parseContentLength` on one text at a time, so it cannot show what happens when two fields disagree, or when a length stands next to a transfer coding. Those questions only arise with a whole `HeaderMap`, so the new checks have to build one and pass it to `frameIncomingBody`.

I use tables, because the neighbouring tests do and because the cases differ only in their data. A small `headerWith` function turns a list of name and value pairs into a `HeaderMap`. It uses `add` rather than `set`, since the repeated-length case needs both values to be present before framing starts. The list is a vector of pairs, so `<utility>` and `<vector>` join the includes.

I keep accepted and refused requests in separate tests. For an accepted request, the length, the chunked flag and the remaining fields all matter. For a refused one, the contract only names the error, and it does not say what `body` or the map holds afterwards. A single table would need placeholder values in the refused rows, and a reader could take them for promises. The refusal test therefore compares the returned `IncomingBodyError` and nothing else.

Take an HTTP/1.1 request with `Transfer-Encoding: chunked` and `Content-Length: 12`. Today no check looks at the outcome. The new table expects `IncomingBodyError::none`, a `contentLength` of -1, `chunked` true, and neither field left in the map. With the same two fields under HTTP/1.0, it expects a length of 12, `chunked` false, and one Content-Length value of "12". Because only the version differs between these two rows, a failure in just one of them points at the version rule.

The repeated length needs more than a look at the resulting number. Two fields of "12" give a length of 12 whether or not they are collapsed, so I also count the values that remain and expect exactly one. The count alone would miss a wrong survivor, so `header.get` must return "12" as well. Where no length field should remain, the count is 0 and `get` returns the empty text. `values` returns a null pointer for an absent field, so the count treats that as 0 instead of dereferencing it.

Among the refusals, the lengths 12 and 13 contradict each other. The value -1 and 9223372036854775808, which is 2^63, are not lengths that `parseContentLength` accepts, so I expect `malformed` for all three rows. The declaration does not spell out that link between the two functions, but `malformed` is the only error that fits a bad length. The coding list "gzip, chunked" and a repeated "chunked" field should both give `unsupportedTransferEncoding`. All of these rows run as HTTP/1.1, because HTTP/1.0 ignores the transfer coding; the "1.0 gzip" row in the accepted table pins that down with a length of 0.

I leave out a different letter case for "chunked", and contradictory lengths next to chunking, because the contract does not settle either one and a test should not invent an answer. The top comment should also change, so that it names both sides of request bodies and a reader knows where the server's cases are. All of this is test code, so no caller is affected.

@@ -1,12 +1,22 @@
-// Content-Length and the framing decisions for request bodies (response bodies are with the
-// response head reader's tests).
+// Content-Length and the framing decisions for request bodies, as a server reads them and as a
+// client sends them (response bodies are with the response head reader's tests).
 #include "http1/body_framing.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace vyx;
+
+using FieldList = std::vector<std::pair<const char*, const char*>>;
+
+static HeaderMap headerWith(const FieldList& fields) {
+  HeaderMap header;
+  for (const auto& [name, value] : fields) header.add(name, value);
+  return header;
+}
 
 TEST(ContentLength, DigitsOnlyBelowTwoToTheSixtyThree) {
   struct Case {
@@ -34,6 +44,56 @@
       {"1,1", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parseContentLength(c.text), c.want) << c.text;
+}
+
+TEST(IncomingBodyFraming, FollowsVersionAndFields) {
+  struct Case {
+    const char* name;
+    bool http11;
+    FieldList fields;
+    int64_t length;       // -1: chunked
+    size_t lengthFields;  // Content-Length values left in the map
+  };
+  const Case cases[] = {
+      {"neither", true, {}, 0, 0},
+      {"length", true, {{"Content-Length", "12"}}, 12, 1},
+      {"repeated length", true, {{"Content-Length", "12"}, {"Content-Length", "12"}}, 12, 1},
+      {"chunked", true, {{"Transfer-Encoding", "chunked"}}, -1, 0},
+      {"both", true, {{"Transfer-Encoding", "chunked"}, {"Content-Length", "12"}}, -1, 0},
+      {"1.0 both", false, {{"Transfer-Encoding", "chunked"}, {"Content-Length", "12"}}, 12, 1},
+      {"1.0 gzip", false, {{"Transfer-Encoding", "gzip"}}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    HeaderMap header = headerWith(c.fields);
+    IncomingBody body;
+    EXPECT_EQ(frameIncomingBody(c.http11, header, body), IncomingBodyError::none) << c.name;
+    EXPECT_EQ(body.contentLength, c.length) << c.name;
+    EXPECT_EQ(body.chunked, c.length == -1) << c.name;
+    EXPECT_FALSE(header.has("Transfer-Encoding")) << c.name;
+    const HeaderMap::Values* lengths = header.values("Content-Length");
+    EXPECT_EQ(lengths ? lengths->size() : size_t{0}, c.lengthFields) << c.name;
+    EXPECT_EQ(header.get("Content-Length"), c.lengthFields ? "12" : "") << c.name;
+  }
+}
+
+TEST(IncomingBodyFraming, RefusesBadLengthsAndOtherCodings) {
+  struct Case {
+    FieldList fields;
+    IncomingBodyError want;
+  };
+  const Case cases[] = {
+      {{{"Content-Length", "12"}, {"Content-Length", "13"}}, IncomingBodyError::malformed},
+      {{{"Content-Length", "-1"}}, IncomingBodyError::malformed},
+      {{{"Content-Length", "9223372036854775808"}}, IncomingBodyError::malformed},  // 2^63
+      {{{"Transfer-Encoding", "gzip, chunked"}}, IncomingBodyError::unsupportedTransferEncoding},
+      {{{"Transfer-Encoding", "chunked"}, {"Transfer-Encoding", "chunked"}},
+       IncomingBodyError::unsupportedTransferEncoding},
+  };
+  for (const auto& c : cases) {
+    HeaderMap header = headerWith(c.fields);
+    IncomingBody body;
+    EXPECT_EQ(frameIncomingBody(true, header, body), c.want) << c.fields.back().second;
+  }
 }
 
 TEST(RequestBodyFraming, FollowsMethodLengthAndProbe) {
